When a notice's body contains a web address, the address reaches the desktop as ordinary text, even where the notification service says it supports hyperlinks in the body. The user then has to retype the address or hunt for it in the application. Where the service reads markup and announces hyperlink support, http and https addresses in the body should arrive as links that can be clicked, and the sentence's own punctuation around an address should stay out of the link. Services without that support should get the same body as today, and callers should keep passing plain text.

The body's final form is decided in one expression in `send`. If `m_capabilities` contains `body-markup`, the body goes through `toHtmlEscaped`; otherwise it is passed on unchanged. That protects the text from being misread, but it knows only two kinds of service. A third kind, one that reads markup and also follows links, gets the same escaped text as one that merely reads markup.

The notification specification has a capability name for this third kind, `body-hyperlinks`, and an `a` element with an `href` for the links themselves. The reply to `GetCapabilities` is already stored whole as a `QStringList`, so the answer is at hand when `send` runs. No further question to the service is needed, and neither is any new state.

The work belongs here and not with the callers. The `Notifier` interface promises that `body` is plain text and that the service's markup is the notifier's affair. If a caller wrote its own anchors, `toHtmlEscaped` would turn them into visible tags, and a service without markup would show them raw. So the signature of `post` stays as it is, and the notifier finds the addresses itself.

I want the three cases in one small function, `bodyFor`, which takes the capabilities and the body. Without `body-markup` it returns the body unchanged. With `body-markup` alone it returns the escaped body, as now. With both it returns the linked form. Nesting a second condition inside the present conditional expression would also work, but three outcomes read better as three returns, and the comment about "<" and "&amp;" can move to where the choice is made.

A service could announce `body-hyperlinks` without `body-markup`. An anchor is markup, so I treat the missing `body-markup` as decisive and send plain text, which is what such a service gets today. The failed `GetCapabilities` call falls into the same branch, because the callback stores an empty list on error. Its comment already says that such a service gets plain text and no action, and I extend it to say that there are no links either.

The order of escaping and searching matters. If I escaped the whole body first and then looked for addresses, every "&" in a query string would already be "&amp;", and a quotation mark after an address would have become "&quot;", which the pattern would swallow as part of the address. So I search the plain body, escape the text between matches piece by piece, and escape each address once on its own. Each character of the body's text is then escaped exactly once, apart from an address, which appears once as the target and once as the label.

For the pattern I use `QRegularExpression`, which is part of the Qt core library that this file already relies on. It accepts `http` or `https` in any letter case, then "://", then a letter or digit, then everything up to white space, an angle bracket or a double quote. Requiring the letter or digit means that a bare scheme followed by dots stays text. I leave out addresses without a scheme, because turning them into links would mean guessing the scheme.

Bodies are prose, so a greedy match usually takes in too much at the end. A full stop, comma, colon, semicolon, question mark, exclamation mark or apostrophe at the very end is taken as the sentence's. A closing round or square bracket is dropped only when the match holds more closing than opening brackets of that kind. Dropping every final bracket would be simpler, but it would break addresses that legitimately end in one. The trimming goes one character at a time, since a bracket and a full stop often follow each other.

That loop needs a guaranteed end. It reads the last character of the string, so an empty string would be a mistake. The letter or digit after the scheme is neither a mark nor a bracket, so trimming stops there at the latest and the string always keeps at least the scheme and that character.

As an example, take the body "Plan & notes: " followed by an https address ending in "/a?x=1&y=2" and then a full stop. A service with both capabilities now receives "Plan &amp; notes: " and the address ending in "/a?x=1&amp;y=2.", all as flat text. Under the new code the first part is the same, the address becomes an anchor whose `href` and label both end in "/a?x=1&amp;y=2", and the full stop follows the closing tag. With `body-markup` alone the result is the flat text in both cases, and with neither capability the "&" characters stay bare in both.

For brackets, take a body that puts an address ending in "page_(draft)" inside round brackets and closes with a full stop, so the match ends in "page_(draft)).". The full stop goes first. There are then two closing brackets against one opening bracket, so the last one goes too. The counts are now equal and the loop stops at "page_(draft)". The dropped ")." is not lost: the position in the body advances only by the length of the trimmed address, so those two characters are escaped and appended with the text that follows.

When I build the anchor, I can fill `%1` in both positions with a single `arg` call. An address may contain percent sequences such as "%20", and a second `arg` call could mistake one of those for a placeholder. One call substitutes once and does not read the inserted text again. `toHtmlEscaped` also escapes the double quote, although the pattern excludes that character anyway, so the result is safe to use inside the attribute.

The reset in `listen` needs no new logic. When the service's owner changes, `Known` goes back to `Unknown` and the capabilities are asked for again, so a replacement service that follows links is recognised by the same route as one that reads markup. The comment there gives only markup as its example, and I want it to mention links too. The summary is also untouched: the specification gives markup only to the body.

A test could run a stand-in service on a private bus and look at the body argument of `Notify` for each set of capabilities. It should pin the flat results for no capabilities, for `body-markup` alone and for `body-hyperlinks` alone, then the linked form with both. For the linked form, the useful cases are a query string with "&", a final full stop, the bracket example, two addresses separated by a space, a body with no address, which must equal the plain escaped text, and a bare scheme followed by dots.

@@ -5,7 +5,9 @@
  * the reply to each send reaches answered, which ties the handle to the service's id. The bus
  * signals, subscribed once by listen, find notices by that id to keep activation tokens, deliver a
  * chosen action or forget the id once the notice closes. withdraw may come at any stage, so each
- * later step checks that the handle is still held.
+ * later step checks that the handle is still held. The body stays plain text as far as send, where
+ * bodyFor writes it in the form the service reads: as it is, escaped, or escaped with its web
+ * addresses made into links.
  */
 #include "platform/dbus/DBusNotifier.h"
 #include <QDBusArgument>
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QRegularExpression>
 #include <QTimer>
 #include <utility>
 
@@ -42,6 +45,73 @@
         << QByteArray(reinterpret_cast<const char*>(rgba.constBits()), static_cast<int>(rgba.sizeInBytes()));
     arg.endStructure();
     return arg;
+}
+
+// Whether text ends in a closing bracket that nothing in it opens.
+bool endsUnopened(const QString& text, QChar open, QChar closing)
+{
+    return text.endsWith(closing) && text.count(closing) > text.count(open);
+}
+
+// The address in a run of characters that starts with one. A body is prose, so the end of the run
+// may belong to the sentence: a full stop after the address, or the closing half of brackets
+// around it. A bracket opened inside the address is part of it, as in "page_(draft)".
+QString addressIn(QString run)
+{
+    static const QString marks = QStringLiteral(".,;:!?'");
+    // One character at a time, because the two kinds mix: "page_(draft))." gives up the full stop,
+    // then the outer bracket. The letter or digit that withLinks requires after the scheme ends
+    // the loop at the latest, so the run never becomes empty.
+    while (marks.contains(run.at(run.size() - 1)) || endsUnopened(run, QLatin1Char('('), QLatin1Char(')'))
+           || endsUnopened(run, QLatin1Char('['), QLatin1Char(']')))
+        run.chop(1);
+    return run;
+}
+
+// The address as a link that shows the address itself.
+QString anchor(const QString& address)
+{
+    // A single arg fills both places, so a "%20" in the address is never taken for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+}
+
+// The body as markup, with its http and https addresses made into links.
+QString withLinks(const QString& body)
+{
+    // A run goes on to white space, an angle bracket or a double quote. The letter or digit after
+    // the scheme keeps a bare "https://..." from becoming a link to nowhere.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\W_][^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString markup;
+    // How much of the body is in markup already.
+    qsizetype done = 0;
+    // The search runs on the plain body and each piece is escaped on its own: in escaped text an
+    // address would run on into the "&quot;" after it.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = addressIn(match.captured());
+        markup += body.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        markup += anchor(address);
+        // Only the address is passed over; what addressIn cut off goes out with the text after it.
+        done = match.capturedStart() + address.size();
+    }
+    markup += body.mid(done).toHtmlEscaped();
+    return markup;
+}
+
+// The plain body in the form that a service with these capabilities reads.
+QString bodyFor(const QStringList& capabilities, const QString& body)
+{
+    // A service that does not read markup would show "&amp;" as it stands. Links are markup too, so
+    // such a service gets none, whatever else it names.
+    if (!capabilities.contains(QStringLiteral("body-markup")))
+        return body;
+    // One that reads markup would take a message's "<" for a tag.
+    if (!capabilities.contains(QStringLiteral("body-hyperlinks")))
+        return body.toHtmlEscaped();
+    return withLinks(body);
 }
 }
 
@@ -89,7 +159,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        // A service that cannot say is given plain text and no action; its Notify tells of a failure.
+        // A service that cannot say is given plain text, without links, and no action; its Notify
+        // tells of a failure.
         m_capabilities = reply.isError() ? QStringList() : reply.value();
         // Set before the call below, so sendWhenReady runs the queue instead of asking again.
         m_known = Capabilities::Known;
@@ -108,8 +179,8 @@
                       {QStringLiteral("desktop-entry"), QStringLiteral("zelvo")}};
     if (!icon.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(icon)));
-    // A service that reads markup would take a message's "<" for a tag; one that does not would show "&amp;".
-    const QString text = m_capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
+    // Only the body may hold markup by the specification; the summary goes out as it is.
+    const QString text = bodyFor(m_capabilities, body);
     // Without the actions capability this list stays empty, so the notice has no buttons and no
     // default action to report.
     QStringList offered;
@@ -181,8 +252,8 @@
                   SLOT(notificationClosed(uint, uint)));
     bus().connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
                   SLOT(activationToken(uint, QString)));
-    // Another server may take the name during a run (one that reads markup after one that does
-    // not): what it can do is asked again before the next notice.
+    // Another server may take the name during a run (one that reads markup or follows links after
+    // one that does not): what it can do is asked again before the next notice.
     auto* owner = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
     // Only Known is reset: while a request is out its reply still sets Known, and an Unknown state
     // makes the next post ask again.
